When a console run cannot start the program, the report blames an exit code and its standard error section is blank, although no program ever ran. The report should say that the start failed and why, so that a broken setup is not mistaken for a finding.

When `chdir` or `posix_spawn` fails, `RunProgram` sets `run.status` to -1 and puts "could not start " plus the binary's name in `run.err`. That text never reaches anyone, because `run.err = slurp(errName)` later replaces it with the contents of the child's error file, which is empty or missing when no child ran. `RunConsole` then judges -1 as if it were a `waitpid` status. With the usual macros, -1 is neither a signal nor a normal exit, so it lands in the exit code branch, where `WEXITSTATUS` yields 255.

Take a `binary` that has lost its execute permission. Today `posix_spawn` returns `EACCES`, and the report reads "the program ended with exit code 255" above an empty standard error section. With the new lines the reason is "the program could not be started", and the section holds "could not start ", the binary's name and ": Permission denied". If the work folder has disappeared instead, `chdir` fails, and the section says "could not enter " with that folder's name. A program that really exits with 255 has a different raw status, so it still gets the exit code message.

I keep -1 as the marker, since no collected status of an ended child has that value, and `RunConsole` can test it before the signal and exit macros. Splitting the condition lets each failure name its own cause. `posix_spawn` returns its error number directly, so `strerror` can use it without going through `errno`. For the lost text, appending the file to `run.err` is simpler than skipping the read: `run.err` is still empty after a successful start, so an ordinary run reports the same standard error as before.

The comment listing the order of the checks needs the new step. A test should make the binary non-executable once preparation is done, call `RunConsole` with "Cx\n", and expect both the new reason and the system's error text. A second case with a program that exits with 255 should still give the exit code message.

@@ -126,10 +126,13 @@
     std::string cwd = std::filesystem::current_path().string();
     // chdir changes the working folder of this whole process, so relative names in redirections
     // resolve in the work folder; the caller's folder is restored after the run either way.
-    if (chdir(workDir.c_str()) != 0 ||
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (chdir(workDir.c_str()) != 0) {
         run.status = -1;
-        run.err = "could not start " + binary;
+        run.err = "could not enter " + workDir;
+    } else if (const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+               error != 0) {
+        run.status = -1;
+        run.err = "could not start " + binary + ": " + std::strerror(error);
     } else {
         int status = 0;
         pid_t r = 0;
@@ -157,7 +160,8 @@
         return s.str();
     };
     run.out = slurp(outName);
-    run.err = slurp(errName);
+    // Appended, so the reason of a failed start is kept; after a start err is still empty here.
+    run.err += slurp(errName);
     // The three files are removed after every run, so the work folder does not grow over a
     // campaign.
     std::remove(inName.c_str());
@@ -519,8 +523,8 @@
 }
 
 // Returns an empty string when the run passes, or else the reason, the last 1500 bytes of output
-// and the first 6000 of standard error. The checks go in order: timeout, signal, exit code,
-// sanitizer text, then "Fatal error" in the output.
+// and the first 6000 of standard error. The checks go in order: timeout, failed start, signal,
+// exit code, sanitizer text, then "Fatal error" in the output.
 std::string RunConsole(const std::string& input)
 {
     if (input.empty())
@@ -529,6 +533,8 @@
     std::string why;
     if (run.fTimedOut)
         why = "the program ran over 40 s";
+    else if (run.status == -1)   // no wait status, so the macros below do not apply
+        why = "the program could not be started";
     else if (WIFSIGNALED(run.status))
         why = std::string("the program was killed by signal ") + std::to_string(WTERMSIG(run.status));
     else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
